When several kept settings hold a value that is refused, the problem text names just the first one. Someone repairing the kept values has to fix one, try again, and only then learn of the next. The problem text should report each value that is refused on its own, with its key and the value found. The text for a single refused value should stay as it is today.

The problem string is shared between the Reader and its caller, and the comment at the top states the present rule: the first bad value fills it and later ones leave it alone. Bad builds a full sentence for whichever value it is given and hands it to Fail, so for a second refused value that sentence is built and then dropped. The reading has already found the second fault, and the information is lost only at the point where it would be reported. The contract in the header says that `problem` says which value was wrong, and with two wrong values that is only half an answer.

Take a speed of "1200" together with a skip interval of "500", and assume that the speed is read first. Today the text is receiver/speed = "1200" is not a value of this setting, and the skip interval goes unmentioned. With the new behaviour the same sentence is followed by ; also refused: recording/skip_interval = "500". If the playback speed is "0" as well, a comma and recording/playback_speed = "0" come after that. With only the speed wrong, the text is the same as now, character for character.

I put this in Bad, because Bad has the key and the value at hand and stands for exactly one refused value. Letting Fail append whatever it receives would be the other obvious place, but Fail takes finished sentences, so the common wording would be repeated for every value. Collecting the faults in a list and joining them at the end would need a closing step in the caller, while appending directly keeps the string complete after each call. The later values still pass through Shown, so they get the same treatment in the text as the first one.

The Reader needs to know whether the "also refused" part has been opened, so it gains one bool, more_, which starts as false. That makes the class comment "Holds references only" untrue, and I reword it so that it still gives the lifetime rule for the map and the problem string. The comment at the top also has to describe the new rule, and a short example there shows the form of the text. Any text in the string still makes the whole result empty, and adding to a non-empty string cannot alter that.

A test should pin down the exact text for one, two and three refused values, and that the result is empty in each case. It should also reuse one problem string for two calls, because the appending relies on the string being empty when reading starts. The rule that ties time labels to Japan time is a separate matter: it compares two accepted values, so it probably only makes sense when no value has been refused. I leave it alone, but I still have to check that it does not run after a refusal.

@@ -1,8 +1,11 @@
 /*
  * Turns the settings into text by key and back again. Reading starts from a default Settings, and
  * a Reader overwrites a field only with a value it has accepted. The Reader shares one problem
- * string with the caller: the first bad value fills it, later ones leave it alone, and any text in
- * it makes the whole result empty.
+ * string with the caller: the first bad value fills it, each later one is added behind it, and any
+ * text in it makes the whole result empty. A speed of 1200 and a skip interval of 500 give
+ *   receiver/speed = "1200" is not a value of this setting; also refused:
+ *   recording/skip_interval = "500"
+ * on one line.
  */
 #include "monitor/settings/kept_settings.h"
 
@@ -29,7 +32,7 @@
   return value.size() > kShownValueLength ? shown + "..." : shown;
 }
 
-// Holds references only, so the map and the problem string must outlive it.
+// Holds the map and the problem string by reference, so both must outlive it.
 class Reader {
  public:
   Reader(const KeptSettings& kept, std::string& problem) : kept_(kept), problem_(problem) {}
@@ -72,12 +75,22 @@
     const auto it = kept_.find(std::string(key));
     return it == kept_.end() ? nullptr : &it->second;
   }
+  // The first refused value gives the sentence. Later ones follow it with key and value only, so
+  // the caller learns of them together and the text stays short enough to show.
   void Bad(std::string_view key, std::string_view value) {
-    Fail(std::string(key) + " = \"" + Shown(value) + "\" is not a value of this setting");
+    const std::string entry = std::string(key) + " = \"" + Shown(value) + "\"";
+    if (problem_.empty()) {
+      Fail(entry + " is not a value of this setting");
+      return;
+    }
+    problem_ += more_ ? ", " : "; also refused: ";
+    problem_ += entry;
+    more_ = true;
   }
 
   const KeptSettings& kept_;
   std::string& problem_;
+  bool more_ = false;  // problem_ already names a second refused value
 };
 
 }  // namespace
